The LED bar tests pin down single samples where the bar follows general rules. The value table uses only the default ten LEDs and looks only at bar mode, the timed fall is compared at a few points, the timed rise after one tick, and the dialog test enters only an empty range and confirms it. A wrong step or a wrong rounding could slip through. Please extend the tests to other LED counts, the dot, halves in the percent value, the complete timed fall and rise, an accepted range, Cancel, and turning back to upright. The bar itself stays as it is.

The value table states a rule in its comment, namely that a started LED counts as lit, and supports it with 55 % of 10 LEDs. That value gives 5.5 LEDs, which is a weak witness: an implementation that rounded 5.5 up to the nearest whole number would also light six. The rule only shows itself when the started part is small. I therefore want 51 %, which is 5.1 LEDs and must still light numbers 5 to 10, because rounding to the nearest whole number would light only five.

The same table has no column for the number of LEDs, so every row runs on a new bar with its default count of ten. A calculation that had ten built into it would pass all of them. I add a count to the row structure as its last member, with ten as the default value. The existing rows then keep their text and their meaning, and only the new rows name a count.

For the counts I take the two limits, 3 and 50. On 50 LEDs, 51 % is 25.5, so 26 are lit, numbers 25 to 50. On 3 LEDs, 33 % is 0.99 and lights only number 3, while 34 % is 1.02 and lights numbers 2 and 3. These two neighbouring values sit on either side of a whole LED, so they catch a calculation that is off by one in either direction. I avoid 100 % with a changed count, since a new bar already shows all its LEDs and such a row would prove little.

The table also looks only at bar mode. The dot is the upper end of the same bar, so its expected value follows from each row: the first entry of the list of lit LEDs, or nothing when the list is empty. The loop can switch to `Punkt` after the bar has been checked and compare again. For the 55 % row, the bar gives 5 to 10 and the dot gives 5 alone; for the row with equal ends, both are empty. A separate table for the dot would repeat the values and could drift away from the first one, so I derive the expectation.

The percent value underneath has its own rule, which the header gives for `BalkenProzent`: halves go to the even neighbour. The rows of the table give whole percents or the ends of the range, so no row distinguishes this from ordinary rounding. The function is declared in the included header, so I can call it directly and need no bar for it.

The choice of inputs matters here, because a half that is only nearly a half would test the floating-point error rather than the rule. Eighths are exact in binary. In a range from 0 to 8, the values 1, 3, 5 and 7 are 12.5, 37.5, 62.5 and 87.5 %, and the expected results are 12, 38, 62 and 88. Two of them go down and two go up, so neither plain rounding up nor cutting off satisfies all four. A value of -3 in a range from -4 to 4 is again 12.5 %, which also shows that the lower end is subtracted.

The timed fall is the clearest case of a sample standing in for a rule. The comment there says that a step is a tenth of the way still to go, cut to a whole number, and that the fall slows down towards the end. The checks next to it compare the second step, 6 + 4, and the final position, 51. A fall that went on with single LEDs after the second tick would satisfy both of them and still be wrong.

I want the whole sequence compared. A small helper computes the positions from a start to a target: a tenth of the remaining way in integer division, but at least one LED. From 1 to 51 it gives 6, 10, 14, 17, 20, 23, 25, 27, 29, 31 and 33, and then single steps up to 51, which makes 29 ticks. I could write those numbers out as a literal list, but a reader could not see the rule in it. The checks with the literal values 6 + 4 and 51 stay, so the helper itself is still tied to numbers worked out by hand.

The rise gets less attention than the fall today. The test ticks `DoAttack` once on ten LEDs and expects `AktLED` to be 10. The way there is ten LEDs, so a tenth is exactly one step, and an implementation that always moved by a single LED would pass. With 50 LEDs the way from 51 to 1 starts with a step of five to 46, followed by a step of four to 42. Only a real tenth produces that.

I make this a separate test because it needs its own preparation: the bar must be dark before the attack is set, since a new bar is fully lit and could not rise. The helper works in both directions, so the same rule serves as the expectation. I limit the loop to 50 ticks, which is enough even at one LED per tick, so that a rise that got stuck would end as a failed comparison rather than as a test that never finishes. The tick handler of the rise probably uses the same minimum of one LED as the fall, and running the sequence to its end checks that.

At the end of that test I add a fall with the attack still at 30 and the decay at 0. The bar has to be dark after a single frame. This pins down that the two times are independent, which a test that sets only one of them to a nonzero value in one direction cannot show.

The dialog script enters 5 for both ends of the range and confirms, so what it checks about the range is that `fVon` is still 0 and `fBis` is still 100. A dialog that ignored its range row altogether would pass this. A real range is needed as a counterpart, and -20 to 60 differs from the defaults at both ends. The same input should first be cancelled and then confirmed: after Cancel the bar must still grow to the right and have a range of 0 to 100, and after OK it must grow to the left with -20 and 60. Cancel comes first because after OK there would be no difference left to see.

These steps also cover the size. The bar lies at 160 by 16 after the first dialog, and going from `LBrechts` to `LBlinks` must not swap the sides, because it is lying before and after. A last dialog sets it upright again and expects 16 by 160. An implementation that swapped on every change of orientation would fail the first of these, and one that only swapped from upright to lying would fail the second. Since the script is now needed three times with different values, I turn it into a lambda that takes the orientation and the two texts. The first use keeps its exact input of `LBrechts`, 5 and 5, so the check of the empty range is the same as before.

I considered adding the zone colours of all ten LEDs as well, but the default colours would have to be confirmed first, so I leave them out. All expectations I add come from rules already written in the tests or in the headers, and the program's own code needs no change. If one of the new checks failed, I would look first at whether the stated rule or the implementation is wrong before touching the expectation.

@@ -36,6 +36,30 @@
     return v;
 }
 
+// The LEDs reached tick by tick on the timed way from von to nach: each tick takes a tenth of the
+// way still to go, cut to a whole number, but at least one LED.
+std::vector<int> ledbarLauf(int von, int nach)
+{
+    std::vector<int> lauf;
+    while (von != nach) {
+        const int weg = std::abs(nach - von);
+        const int schritt = weg < 10 ? 1 : weg / 10;
+        von += nach > von ? schritt : -schritt;
+        lauf.push_back(von);
+    }
+    return lauf;
+}
+
+TEST(LEDBar, PercentRoundsHalvesToEven)
+{
+    // Eighths of a range are exact in binary, so these are true halves: 12.5, 37.5, 62.5, 87.5.
+    EXPECT_EQ(BalkenProzent(1, 0, 8), 12);
+    EXPECT_EQ(BalkenProzent(3, 0, 8), 38);
+    EXPECT_EQ(BalkenProzent(5, 0, 8), 62);
+    EXPECT_EQ(BalkenProzent(7, 0, 8), 88);
+    EXPECT_EQ(BalkenProzent(-3, -4, 4), 12) << "counted from the lower end";
+}
+
 TEST(LEDBar, ValueLightsTheLEDsFromTheZeroEnd)
 {
     struct Fall {
@@ -43,6 +67,7 @@
         double von, bis;
         int prozent;
         std::vector<int> an;
+        int leds = 10;
     };
     // A started LED counts as lit: 55 % of 10 LEDs is 5.5, which lights six, numbers 5 to 10.
     // Exactly 50 % lights five, 6 to 10. Values beyond the range stop at its ends.
@@ -55,9 +80,15 @@
         {5, 0, 10, 50, ledbarVon(6, 10)},
         {40, 5, 5, 0, {}},              // equal ends: 0 %, nothing divides by zero
         {std::nanl(""), 0, 100, 0, {}}, // not a number: 0 %
+        // A small part of an LED is enough to start it, whatever the count.
+        {51, 0, 100, 51, ledbarVon(5, 10)},      // 5.1 LEDs
+        {51, 0, 100, 51, ledbarVon(25, 50), 50}, // 25.5 LEDs
+        {33, 0, 100, 33, ledbarVon(3, 3), 3},    // 0.99 LEDs
+        {34, 0, 100, 34, ledbarVon(2, 3), 3},    // 1.02 LEDs
     };
     for (const Fall& f : faelle) {
         TLEDBAR b;
+        b.setLEDAnzahl(f.leds);
         b.setPeakHold(false);
         b.setDecay(0); // a new bar shows all its LEDs until it falls
         b.fVon = f.von;
@@ -65,7 +96,11 @@
         b.SetWert(f.wert);
         NaechstesBild();
         EXPECT_EQ(b.getProzent(), f.prozent) << double(f.wert);
-        EXPECT_EQ(ledbarAn(b), f.an) << double(f.wert);
+        EXPECT_EQ(ledbarAn(b), f.an) << double(f.wert) << " on " << f.leds;
+        // The dot is the upper end of the bar; a dark bar has none.
+        b.setModus(Punkt);
+        const std::vector<int> punkt(f.an.begin(), f.an.empty() ? f.an.end() : f.an.begin() + 1);
+        EXPECT_EQ(ledbarAn(b), punkt) << "dot, " << double(f.wert) << " on " << f.leds;
     }
 }
 
@@ -93,6 +128,7 @@
     // fall therefore slows down towards the end.
     EXPECT_EQ(schritte[1], 6 + 4);
     EXPECT_EQ(schritte.back(), 51);
+    EXPECT_EQ(schritte, ledbarLauf(1, 51)) << "the same rule down to the last LED";
     EXPECT_TRUE(ledbarAn(b).empty());
 
     TLEDBAR a;
@@ -111,6 +147,30 @@
     EXPECT_EQ(a.AktLED, 10);
 }
 
+TEST(LEDBar, TheTimedRiseTakesTheStepsOfTheFall)
+{
+    TLEDBAR b;
+    b.setLEDAnzahl(50);
+    b.setPeakHold(false);
+    b.setDecay(0);
+    b.SetWert(0); // dark first: a new bar is fully lit and could not rise
+    NaechstesBild();
+    b.setAttack(30);
+    b.SetWert(100);
+    NaechstesBild();
+    std::vector<int> schritte;
+    // 50 ticks are enough at one LED each, so a rise that stalls fails below instead of hanging.
+    for (int i = 0; i < 50 && b.AktLED > b.WertLED; ++i) {
+        b.DoAttack();
+        schritte.push_back(b.AktLED);
+    }
+    EXPECT_EQ(schritte, ledbarLauf(51, 1));
+    EXPECT_EQ(ledbarAn(b), ledbarVon(1, 50));
+    b.SetWert(0);
+    NaechstesBild();
+    EXPECT_TRUE(ledbarAn(b).empty()) << "decay 0: at once, whatever the attack";
+}
+
 TEST(LEDBar, PeakStaysUntilTheNextRise)
 {
     TLEDBAR b;
@@ -164,14 +224,15 @@
     SkriptDialog dlg;
     TLEDBAR d;
     d.resize(16, 160);
-    dlg.Skript(
-        [](TPropSheet& s) {
-            SkriptDialog::Zeile<TComboProp>(s, QStringLiteral("Orientierung"))->SetItemIndex(LBrechts);
+    const auto eingabe = [](TOrientation o, const char* von, const char* bis) {
+        return [=](TPropSheet& s) {
+            SkriptDialog::Zeile<TComboProp>(s, QStringLiteral("Orientierung"))->SetItemIndex(o);
             auto* r = SkriptDialog::Zeile<TRangeProp>(s, QStringLiteral("Bereich"));
-            r->SetVonText(QStringLiteral("5"));
-            r->SetBisText(QStringLiteral("5"));
-        },
-        true);
+            r->SetVonText(QLatin1String(von));
+            r->SetBisText(QLatin1String(bis));
+        };
+    };
+    dlg.Skript(eingabe(LBrechts, "5", "5"), true);
     d.ShowDlg();
     // Changing from upright to lying swaps width and height, so the bar keeps its proportions.
     EXPECT_EQ(d.size(), QSize(160, 16));
@@ -180,6 +241,22 @@
     EXPECT_EQ(d.fBis, 100);
     // Full scale at the right for a bar that grows to the right.
     EXPECT_GT(d.GetLEDRect(0).left(), d.GetLEDRect(9).left());
+
+    // Cancel leaves the bar as it was and OK takes the range over. The bar lies before and after,
+    // so its size stays in both cases.
+    for (bool ok : {false, true}) {
+        dlg.Skript(eingabe(LBlinks, "-20", "60"), ok);
+        d.ShowDlg();
+        EXPECT_EQ(d.size(), QSize(160, 16)) << ok;
+        EXPECT_EQ(d.getOrientation(), ok ? LBlinks : LBrechts) << ok;
+        EXPECT_EQ(d.fVon, ok ? -20 : 0) << ok;
+        EXPECT_EQ(d.fBis, ok ? 60 : 100) << ok;
+    }
+    // Upright again: the sides swap back.
+    dlg.Skript(eingabe(LBoben, "-20", "60"), true);
+    d.ShowDlg();
+    EXPECT_EQ(d.size(), QSize(16, 160));
+    EXPECT_EQ(d.getOrientation(), LBoben);
 }
 
 TEST(LEDBar, PaintsLitLEDsInTheirZoneColour)
